The chat and file-sharing test for two hosts repeats the same plumbing at every stage. Most waits append a host's transcript by hand, and the wait after the upload step has none, so a timeout there says nothing about what the host did. Bea's file list is dug out of the state report the same way three times, and the upload and download steps each spell out the same path substitution. Make the scenario read as its steps, with a transcript for each wait that times out. Steps, expectations and time limits must stay as they are.

The test drives Ann and Bea through one scenario, and nearly each stage has the same shape: send a step, then poll with TestHostWaitUntil until some state appears. On a timeout the useful information is the host's transcript, so the present lines stream Transcript().toStdString() after the assertion. That tail is written out for the rows wait, the chat wait, the dialog wait, the file list wait, the download wait and the final wait after the deletion. It is easy to forget, because nothing ties the message to the wait.

One wait shows that it has been forgotten. After the upload step, the test waits for Ann's "done" event with a bare ASSERT_TRUE around TestHostWaitUntil. If that event never arrives, the failure says only that the expression was false. The very next wait, for the "dialog" event of the same host, does print Ann's transcript, so the omission looks accidental rather than chosen.

The fixture is the natural home for a remedy. ChatFilesHostsTest already derives from TestHostMeetingTest, but its protected section is empty. I put a static WaitOn there, which takes the host to report on, the condition and the limit. It returns a testing::AssertionResult: success when TestHostWaitUntil returns true, otherwise a failure that carries the host's transcript. The default limit is 30000, the same as in TestHostWaitUntil, so the waits that pass no limit keep theirs.

I prefer an AssertionResult to a void helper that asserts inside itself. A fatal assertion in a helper returns only from that helper, so the scenario would carry on after a failed wait unless each call were followed by a check. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, the reported line is still the line of the stage that failed, and the last wait can remain an EXPECT_TRUE as it is today. A macro would also work, but it would hide more than it saves.

The failure text needs some care. Transcript also reads whatever the process has written to standard error, so it should be called only once the wait has failed. WaitOn does that, since it builds the message after TestHostWaitUntil has returned false. The wait for Bea's file list currently prints Ann's transcript and then Bea's. Both matter there, because the cause can lie with the sender or the receiver. WaitOn reports Bea, and I keep streaming Ann's transcript after the assertion, so the two still appear but in the opposite order.

The second repetition is HostState(*bea, "fileRows").toArray(), which stands in the wait for one row, in the check of the row's text and in the wait for an empty list. A small FileRows gives it a name. For a state whose fileRows holds one string starting with "agenda.bin|", the present expression yields an array of size 1 whose first element passes the startsWith check, and FileRows yields the same array. When there is no state report yet, both forms give an empty array, so the wait for one row simply keeps polling.

The third repetition is the chain that puts a path into a step: arg, toUtf8 and constData before Send. SendPath takes the step with its %1 and the path. With the path /tmp/t/saved.bin, the present download line sends {"step": "download", "id": 0, "text": "/tmp/t/saved.bin"}, and the new call sends exactly the same bytes. The temporary QByteArray still lives until Send returns, because the whole chain remains one expression inside the helper. I keep the full step text at each call instead of assembling it from parts, so the test still shows the protocol it speaks.

These helpers could arguably live in the shared meeting fixture, since other tests probably wait in a similar way. I keep them here, because this file is the one whose needs I can judge, and fileRows in particular belongs to the file-sharing scenario. WaitOn names std::function in its signature, so the file includes the functional header itself instead of relying on another header for it.

What the test pins down must not move. Bea's last chat line, its format, the single row, the downloaded bytes and the empty list after the deletion are all still required, with 60000 for the slow waits and 30000 for the others. A passing run therefore goes through the same steps in the same order. Only a failing wait reads differently: the transcript becomes part of the assertion's own result, and the wait for "done" gains one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +24,23 @@
 class ChatFilesHostsTest : public TestHostMeetingTest
 {
 protected:
+    // TestHostWaitUntil for an assertion: a wait that runs out reports the
+    // host's transcript.
+    static ::testing::AssertionResult WaitOn(Host& host, const std::function<bool()>& done, int limitMs = 30000)
+    {
+        if (TestHostWaitUntil(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.Transcript().toStdString();
+    }
+
+    // The file list in the host's newest state report.
+    static QJsonArray FileRows(Host& host) { return HostState(host, "fileRows").toArray(); }
+
+    // Sends the step with the path in place of its %1.
+    static void SendPath(Host& host, const QString& step, const QString& path)
+    {
+        host.Send(step.arg(path).toUtf8().constData());
+    }
 };
 
 TEST_F(ChatFilesHostsTest, AFormattedLineAndASharedFileReachTheOther)
@@ -30,15 +48,13 @@
     auto ann = StartHost("Ann", 71);
     auto bea = StartHost("Bea", 72);
     for (Host* host : {ann.get(), bea.get()})
-        ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*host, "rows").toInt() == 2; }, 60000))
-            << host->Transcript().toStdString();
+        ASSERT_TRUE(WaitOn(*host, [&] { return HostState(*host, "rows").toInt() == 2; }, 60000));
 
     // Bold red 12 points, as the font and colour dialogs would choose them.
     ann->Send(R"({"step": "format", "text": "#ff0000", "value": {"bold": true, "points": 12}})");
     ann->Send(R"({"step": "fill", "panel": "exchange", "id": 1008, "text": "bold and red"})");
     ann->Send(R"({"step": "press", "panel": "exchange", "id": 1040})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*bea, "lastChat").toString() == QStringLiteral("Ann: bold and red"); }))
-        << bea->Transcript().toStdString();
+    ASSERT_TRUE(WaitOn(*bea, [&] { return HostState(*bea, "lastChat").toString() == QStringLiteral("Ann: bold and red"); }));
     EXPECT_EQ(HostState(*bea, "lastChatFormat").toString(), QStringLiteral("bold #ff0000 12"));
 
     // Ann shares a file; the receivers dialog is answered with everybody ticked.
@@ -51,27 +67,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    ann->Send(QStringLiteral(R"({"step": "upload", "text": "%1"})").arg(shared).toUtf8().constData());
-    ASSERT_TRUE(TestHostWaitUntil([&] { return !ann->Last(QStringLiteral("done")).isEmpty(); }));
+    SendPath(*ann, QStringLiteral(R"({"step": "upload", "text": "%1"})"), shared);
+    ASSERT_TRUE(WaitOn(*ann, [&] { return !ann->Last(QStringLiteral("done")).isEmpty(); }));
     // The receivers dialog opens after the step's reply: answer it once it is there.
-    ASSERT_TRUE(TestHostWaitUntil([&] { return !ann->Last(QStringLiteral("dialog")).isEmpty(); }))
-        << ann->Transcript().toStdString();
+    ASSERT_TRUE(WaitOn(*ann, [&] { return !ann->Last(QStringLiteral("dialog")).isEmpty(); }));
     ann->Send(R"({"step": "end-dialog", "result": 1})");
-    ASSERT_TRUE(TestHostWaitUntil([&] { return HostState(*bea, "fileRows").toArray().size() == 1; }, 60000))
-        << ann->Transcript().toStdString() << bea->Transcript().toStdString();
-    EXPECT_TRUE(HostState(*bea, "fileRows").toArray()[0].toString().startsWith(QStringLiteral("agenda.bin|")));
+    ASSERT_TRUE(WaitOn(*bea, [&] { return FileRows(*bea).size() == 1; }, 60000)) << ann->Transcript().toStdString();
+    EXPECT_TRUE(FileRows(*bea)[0].toString().startsWith(QStringLiteral("agenda.bin|")));
 
     const QString saved = m_dir.filePath(QStringLiteral("saved.bin"));
-    bea->Send(QStringLiteral(R"({"step": "download", "id": 0, "text": "%1"})").arg(saved).toUtf8().constData());
-    ASSERT_TRUE(TestHostWaitUntil([&] {
+    SendPath(*bea, QStringLiteral(R"({"step": "download", "id": 0, "text": "%1"})"), saved);
+    ASSERT_TRUE(WaitOn(*bea, [&] {
         QFile file(saved);
         return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-    }, 60000)) << bea->Transcript().toStdString();
+    }, 60000));
 
     // Ann deletes her upload: it leaves Bea's list.
     ann->Send(R"({"step": "delete-upload", "id": 0})");
-    EXPECT_TRUE(TestHostWaitUntil([&] { return HostState(*bea, "fileRows").toArray().isEmpty(); }, 30000))
-        << bea->Transcript().toStdString();
+    EXPECT_TRUE(WaitOn(*bea, [&] { return FileRows(*bea).isEmpty(); }, 30000));
 }
 
 } // namespace
